Mistakes with memory from a NodeArena are hard to find with a heap checker. Its pieces lie side by side in large blocks, so a write past the end of a name can land in a neighbouring piece. A destroyed node keeps its old contents, and bytes given back by a rewind stay readable. We want a build-time option, off by default, under which a checker can catch overruns and use after a rewind, and under which destroyed nodes, extents and discarded arena names no longer look valid. Ordinary builds must behave as they do now.

The need comes from what makes the arena useful. `Allocate` aligns the used count of the current block and hands out the next bytes, so a heap checker sees one valid block however many nodes, extents and names lie in it. The program has fuzz targets for trees and for the NTFS parser, and those are runs in which I want a wrong access to stop the process at once.

An overrun shows this best. Suppose a block is empty and a 13-byte name is placed at its start, followed by a node with alignment 8. `AlignUp` turns the used count of 13 into 16, so bytes 13 to 15 are padding and the node starts at 16. A stray write to byte 13 changes nothing that anyone reads, and a write to byte 16 damages the node. A heap checker reports neither, because both bytes belong to the same `malloc` block.

Lifetimes have the same problem. `operator delete` in `ArenaFileNode` and `ArenaDataList` has an empty body, so the memory stays as the destructor left it. An extent with a length of 50 will most likely still show 50 when it is read through a stale pointer after its release. `Clear` only forgets pooled bytes, and `Append` leaves them behind when it moves the name to the heap, so an old pointer into the name still finds the old text.

`Rewind` is the third case. At present it only sets `current` and the used count of that block. Bytes handed out since the mark stay readable until a later request overwrites them, and then a stale pointer shows the contents of something else. The NTFS parser takes marks on its arena, so this path is used in real parsing, not only in tests.

I want a macro, `NODE_ARENA_SEPARATE_BLOCKS`, that switches the arena to a checked form. It sets one constant, `SeparateBlocks`, and the code tests that constant with an ordinary `if`. Both forms therefore go through the compiler in every build, so the checked one cannot quietly stop compiling. In a normal build the condition is a constant false, which an optimising compiler should drop even from the short path in `Allocate`.

In the checked form, `Allocate` takes a heap block of exactly the requested size and records it in `blocks` with its size and used count equal. The 13-byte name then owns a 13-byte heap block, and a checker reports the write to byte 13. Ownership does not change, because the block still belongs to the arena and callers still must not free it. A failed `malloc` gives a null pointer, as a caller of an allocator has to expect anyway.

The simplest alternative is to let `Allocate` return null whenever the option is on, and to rely on callers turning to the heap. I decide against it. A caller that asks the arena for raw bytes would get nothing, and names would no longer be pooled, so the code paths under suspicion would not run at all. Separate blocks keep pooled names, marks and rewinds in play and change only where the bytes come from.

Marks need care. A mark holds a block index and a used count, and in the checked form everything up to that index must survive. With requests of 16, 24 and 40 bytes and a mark taken after the first, the mark is block 0 with 16 bytes used. `Rewind` computes `keep` as 1 and frees the blocks of 24 and 40 bytes, so a later read through either pointer is a read of freed heap memory. Under the present lines the same rewind leaves those 64 bytes in place and readable.

A mark from an arena without blocks is the special case, because it also names block 0, with a used count of zero. There `keep` has to be 0, so that even the first block goes. To keep the two cases apart, no separate block may have a used count of zero, and an empty request therefore takes one byte. That also avoids `malloc(0)`, which may return null and would look like a failure. After everything is freed, `current` goes back to 0, and the next request pushes block 0 again.

Exact blocks do not help with destroyed nodes and extents, since the arena keeps their memory until it is rewound or destroyed. Freeing a block from `operator delete` is not possible, because that function knows no arena and the block would later be freed a second time. I overwrite the object with 0xDD bytes instead. The stale extent length of 50 then reads as 0xDDDDDDDDDDDDDDDD, and a second `Release` goes through a ruined virtual table pointer and almost certainly crashes there. Pooled name bytes get the same treatment in `Clear` and `Append`.

The order inside `Append` matters here. The appended bytes may come from the name itself, so the old bytes can be wiped only after both copies, which is where the heap case frees them today. `length` still holds the old length at that point, so the wipe covers exactly the pooled bytes. In `Clear`, the wipe likewise has to come before `length` is set to zero.

I do not fill fresh memory with a pattern. A checker that tracks uninitialised bytes would then take them for initialised, and the option would hide one class of mistake in order to show another. Retired memory is different, because without the wipe it would hold plausible old values that no checker objects to.

I also do not switch the checked form on whenever a sanitizer is detected. It makes one heap call per request and reuses no memory after a rewind, so it is slower, and any test that expects large blocks or the same address after a rewind would probably fail in it. Whether the existing tests hold with the macro defined still has to be checked. The wipe in `Clear` also means that a pooled name must be cleared or destroyed before its bytes are rewound; otherwise the wipe itself touches freed memory. That agrees with the rule that objects made since a mark are destroyed before the rewind, and the checked form will show where a caller breaks it.

A test for the checked form belongs in a build that defines the macro. It should request 24 and 40 bytes, expect 64 bytes both used and reserved, rewind to a mark taken on the empty arena and expect both counts to be zero. A second case should mark after a first request, rewind, and find the first piece intact. A third should append a pooled name to itself and expect the doubled text, which pins the order of copy and wipe. In a normal build, existing arena tests should pass unchanged, since each new branch and the wipe depend on the constant.

@@ -5,6 +5,8 @@
  * from large blocks and frees it when the arena itself is destroyed, so a scan result takes its
  * trees down before its arenas. Serialize and Load must keep the same fields in the same order.
  * SectionDatas keeps runs of sectors and joins a run that continues the last one.
+ * A build that defines NODE_ARENA_SEPARATE_BLOCKS runs the arenas in a slower, checked form, where
+ * each piece of memory is a heap block of its own.
  */
 #include "FileNode.h"
 
@@ -14,14 +16,39 @@
 
 #include "KVArchive.h"
 
+namespace {
+
+// The checked form of NodeArena, for runs under a heap checker. Pieces of a large block lie side by
+// side, where a checker cannot tell one from the next. With the macro defined each request gets a
+// heap block of exactly its size, a rewind frees the blocks taken since the mark, and memory that
+// is retired while the arena still holds it is overwritten. Callers keep to the same rules in both
+// forms.
+#ifdef NODE_ARENA_SEPARATE_BLOCKS
+const bool SeparateBlocks = true;
+#else
+const bool SeparateBlocks = false;
+#endif
+
+const int RetiredByte = 0xDD;
+
+// For arena memory whose object or name is gone: a stale pointer then finds 0xDD bytes instead of
+// values that still look right. Does nothing in a normal build.
+void WipeRetired(void* place, size_t size) {
+    if (SeparateBlocks && size) std::memset(place, RetiredByte, size);
+}
+
+}  // namespace
+
 FileNodeName::FileNodeName() : bytes(nullptr), length(0), narrow(1), pooled(0) {}
 
 FileNodeName::~FileNodeName() { Clear(); }
 
-// Pooled bytes belong to an arena and are just forgotten, heap bytes are freed. The narrow mark is
-// kept, and Load relies on that: it sets narrow before it calls Clear.
+// Pooled bytes belong to an arena and are just forgotten, or wiped first in the checked form; heap
+// bytes are freed. The narrow mark is kept, and Load relies on that: it sets narrow before it calls
+// Clear.
 void FileNodeName::Clear() {
-    if (!pooled) std::free(bytes);
+    if (pooled) WipeRetired(bytes, length);
+    else std::free(bytes);
     bytes = nullptr;
     length = 0;
     pooled = 0;
@@ -39,8 +66,9 @@
     if (!block) return;
     if (length) std::memcpy(block, bytes, length);
     std::memcpy(block + length, more, n);
-    // Freed after both copies, so the appended bytes may even come from this name.
-    if (!pooled) std::free(bytes);
+    // Freed or wiped after both copies, so the appended bytes may even come from this name.
+    if (pooled) WipeRetired(bytes, length);
+    else std::free(bytes);
     pooled = 0;
     bytes = block;
     length = static_cast<uint16_t>(length + n);
@@ -348,8 +376,8 @@
 class ArenaFileNode final : public FileNode {
 public:
     // With a virtual destructor, a delete through a base pointer also ends up here, so arena and
-    // heap nodes are released alike.
-    static void operator delete(void*) noexcept {}
+    // heap nodes are released alike. The block itself stays with the arena, which frees it once.
+    static void operator delete(void* place) noexcept { WipeRetired(place, sizeof(ArenaFileNode)); }
     static void* operator new(size_t, void* place) noexcept { return place; }
     static void operator delete(void*, void*) noexcept {}
 };
@@ -357,7 +385,7 @@
 class ArenaDataList final : public FileDataList {
 public:
     ArenaDataList(uint64_t start, uint64_t length) : FileDataList(start, length) {}
-    static void operator delete(void*) noexcept {}
+    static void operator delete(void* place) noexcept { WipeRetired(place, sizeof(ArenaDataList)); }
     static void* operator new(size_t, void* place) noexcept { return place; }
     static void operator delete(void*, void*) noexcept {}
 };
@@ -376,7 +404,20 @@
     for (Block& b : blocks) std::free(b.base);
 }
 
+// In the checked form every request becomes a full block of its own, so the first byte past the
+// piece is already outside its heap block.
 void* NodeArena::Allocate(size_t size, size_t alignment) {
+    if (SeparateBlocks) {
+        // An empty request takes one byte: a used count of zero is left to the mark of an arena
+        // without blocks, and Rewind tells the two apart by it.
+        if (size == 0) size = 1;
+        // As for the large blocks, malloc's alignment covers every object made here.
+        uint8_t* own = static_cast<uint8_t*>(std::malloc(size));
+        if (!own) return nullptr;
+        blocks.push_back(Block{own, size, size});
+        current = blocks.size() - 1;
+        return own;
+    }
     if (current < blocks.size()) {
         Block& b = blocks[current];
         size_t at = AlignUp(b.used, alignment);
@@ -452,9 +493,21 @@
 }
 
 // Runs no destructors, so objects made since the mark must no longer be in use. Marks are to be
-// used newest first; the blocks stay reserved.
+// used newest first. The blocks stay reserved, except in the checked form, which frees those taken
+// since the mark so that a heap checker sees any later use of them.
 void NodeArena::Rewind(const Mark& mark) {
     if (blocks.empty() || mark.block > current) return;
+    if (SeparateBlocks) {
+        // The marked block was full when the mark was taken and is kept. A used count of zero means
+        // that there was no block yet, so block 0 goes too.
+        size_t keep = mark.used ? mark.block + 1 : mark.block;
+        while (blocks.size() > keep) {
+            std::free(blocks.back().base);
+            blocks.pop_back();
+        }
+        current = blocks.empty() ? 0 : blocks.size() - 1;
+        return;
+    }
     current = mark.block;
     blocks[current].used = mark.used;
 }
